The managed reach tests check only part of what the wage cap, value cap and club reputation promise. Their databases hold at most one save_meta row, so a manager who changes clubs is untested. Another club's players are ruled out for the wage cap but not for the other two figures, and a database error is tried only on the wage cap. Please cover these gaps, a missing save_meta row, a club without players, and the exact points where floors, saturation, the not-for-sale value and the reputation range take effect. A wrong figure would quietly skew searches.

The three figures are promised to come from the club of the newest save_meta row, to count only that club's own players, and to be empty rather than fail when data is missing. The existing tests exercise parts of that. I want the rest pinned down, because a wrong cap does not crash anything. It only makes a search include or leave out the wrong players.

The biggest gap comes from the fixture. squad inserts exactly one save_meta row, with last_read_at fixed at 1, and then stores the players. With one row, a query that takes the oldest row, or any row at all, gives the same answer as one that takes the newest. No test built on squad alone can tell them apart.

I therefore split squad into two helpers. add_save inserts one save_meta row and takes last_read_at as a parameter, and add_players stores the players. squad keeps its signature and its defaults and calls both, so the existing case tables need no change in how they build a database. A test that needs a second save calls add_save again.

I considered giving squad a list of saves instead. That would complicate every simple call for the sake of one test, and I would have to pass an empty list to get a database that has players but no save row. Separate helpers cover both situations. The limit is that add_players numbers uids from 1, so it should run only once per database, and its comment says so.

For the newest-row test I use two clubs whose figures differ in all three respects. Club 1 has a wage of 12000, a value of 2000000 and a reputation of 5000, which gives 60000, 50000000 and 5000. Club 2 has 20000, 4000000 and 7000, which gives 100000, 100000000 and 7000. If any one figure reads the wrong row, the mismatch shows up in that figure.

The cases go in both directions, from club 1 to club 2 and back. A single direction could pass with a query that simply prefers the higher club id. I also include a manager who starts without a club and then finds one, and one who leaves a club and has none. In the last case the newest row has a NULL club, so all three results must be empty and the older row must not be used as a fallback.

The later row is both inserted last and given the higher last_read_at. The promise says "newest" without saying which column decides, and last_read_at is probably the one. I do not want the test to settle that question by accident, so the two orders agree. Whether several save_meta rows may share a manager_uid still has to be checked against the schema, but a rule about the newest row makes sense only if several rows can exist.

The test for a missing managed club has a smaller gap of the same sort. On the database without tables it calls only managed_wage_cap. If managed_value_cap or managed_club_reputation handled a failed query differently, nothing would notice. I add expect_figures, which checks all three functions, and expect_no_figures, which expects all three to be empty and puts a reason into the failure trace. The existing text about a database error stays as that reason.

With those helpers, two more kinds of missing data cost little. One is a migrated database with a usable player but no save_meta row, and the other is a managed club without players. They differ from the NULL club and from the missing tables, because here the queries run and simply have no row to work from. Each should give three empty results.

The wage table contains a wage of exactly 10000, where five times the wage equals the floor of 50000. That case alone does not show that the product takes over immediately afterwards, so I add 10001, which must give 50005. For saturation the table has INT64_MAX / 4, which is far past the limit. INT64_MAX / 5 still fits when multiplied by five, giving 9223372036854775805, while one more must give INT64_MAX. An implementation that saturates too early would pass the present case and fail the new one.

The value table gets the same treatment with its factor of 25. A value of 600000 gives exactly 15000000, and 600001 gives 15000025. The not-for-sale value 300000000 is excluded by equality, so its neighbours matter: 299999999 must give 7499999975 and 300000001 must give 7500000025. The existing INT64_MAX case already shows that 300000000 is not an upper limit, but neither neighbour is tried. I also add the largest product that fits and the first that does not.

Another club's players are missing from the value table altogether. I add a case where club 2 has 8000000 and club 1 has 2000000, which must still give 50000000, and a case where only club 2 has a value, which must give nothing. Under the present cases, a value cap that forgot to filter by club would pass every time.

The reputation helper reps creates players of club 1 only, so it cannot express that gap. I give it a second parameter, defaulting to zero, for how many players of club 2 with reputation 9000 come on top. Three of them against two players with 5000 must give 5000, and three of them alone must give nothing. The default keeps the existing calls as they are. At the edges of the range, 1 is accepted as the lowest value. A tie between 10001 and 5000 goes to 10001 and is then rejected, so the result is empty, whereas a tie between zero and 4000 gives 4000.

I leave club_reputation_probe alone. It reads the save id, and its promise does not say which row counts when there are several, so an expectation there would be a guess. The existing expectations stay in force, either unchanged or through the helpers that check all three figures.

@@ -2,8 +2,9 @@
  * Checks the figures worked out from the managed club's players: a wage cap, a value cap and a
  * club reputation. The functions are called directly on small save databases, without the server.
  * Tables of cases give squad the players to store, and the result is compared with the expected
- * figure or with none. The last test covers the probe that decides from the save id whether a
- * career's club reputation can be used.
+ * figure or with none. Two more tests look at all three figures together: with several save_meta
+ * rows, of which the newest names the managed club, and with data missing. The last test covers the
+ * probe that decides from the save id whether a career's club reputation can be used.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
     return value ? std::to_string(*value) : "NULL";
 }
 
-// A save managing club 1 (or none), with the given players.
-Connection squad(const std::vector<Player>& players, std::string_view managed_club = "1",
-                 std::string_view save_id = "career") {
-    Connection db = testing::fresh_save();
-    // The club goes in without quotes, so the text "NULL" becomes a real SQL NULL and means no
-    // managed club. The save id is quoted.
+// Adds a save_meta row. The club goes in without quotes, so the text "NULL" becomes a real SQL NULL
+// and means no managed club. The save id is quoted.
+void add_save(Connection& db, std::string_view save_id, std::int64_t last_read_at,
+              std::string_view managed_club) {
     exec(db, fmt::format("INSERT INTO save_meta (save_id, manager_uid, save_year, fm_version, last_read_at, "
                          "native_count, reader_version, managed_club_id) "
-                         "VALUES ('{}', 1, 2026, 'v', 1, 1, 'r', {})",
-                         save_id, managed_club));
+                         "VALUES ('{}', 1, 2026, 'v', {}, 1, 'r', {})",
+                         save_id, last_read_at, managed_club));
+}
+
+// Stores the players with uids counted from 1, so call it only once per database.
+void add_players(Connection& db, const std::vector<Player>& players) {
     int uid = 1;
     for (const auto& p : players) {
         exec(db,
@@ -47,10 +50,30 @@
                          uid, uid, p.club, sql_value(p.wage), sql_value(p.value), sql_value(p.reputation)));
         ++uid;
     }
+}
+
+// A save managing club 1 (or none), with the given players.
+Connection squad(const std::vector<Player>& players, std::string_view managed_club = "1",
+                 std::string_view save_id = "career") {
+    Connection db = testing::fresh_save();
+    add_save(db, save_id, 1, managed_club);
+    add_players(db, players);
     return db;
 }
 
 using Optional = std::optional<std::int64_t>;
+
+void expect_figures(Connection& db, Optional wage_cap, Optional value_cap,
+                    std::optional<std::int32_t> reputation) {
+    EXPECT_EQ(managed_wage_cap(db), wage_cap);
+    EXPECT_EQ(managed_value_cap(db), value_cap);
+    EXPECT_EQ(managed_club_reputation(db), reputation);
+}
+
+void expect_no_figures(Connection& db, const char* reason) {
+    SCOPED_TRACE(reason);
+    expect_figures(db, std::nullopt, std::nullopt, std::nullopt);
+}
 
 TEST(ManagedReach, WageCapIsFiveTimesTheTopWageAtLeastFiftyThousand) {
     struct Case {
@@ -60,7 +83,8 @@
     };
     // 8000 times five is 40000, which the floor lifts to 50000; 12000 gives 60000, and the 99000
     // at club 2 is ignored. The floor needs at least one positive wage, otherwise there is no cap
-    // at all. A product past the 64-bit range stops at INT64_MAX instead of overflowing.
+    // at all. A product past the 64-bit range stops at INT64_MAX instead of overflowing; INT64_MAX / 5
+    // is the highest wage whose product still fits.
     for (const auto& c : std::vector<Case>{
              {"top 8000", {{1, 8000, {}, {}}, {1, 100, {}, {}}}, 50'000},
              {"top 12000", {{1, 12000, {}, {}}, {2, 99'000, {}, {}}}, 60'000},
@@ -68,6 +92,9 @@
              {"only zero or null", {{1, 0, {}, {}}, {1, {}, {}, {}}}, std::nullopt},
              {"another club's only", {{2, 12000, {}, {}}}, std::nullopt},
              {"too large to multiply", {{1, INT64_MAX / 4, {}, {}}}, INT64_MAX},
+             {"just above 10000", {{1, 10'001, {}, {}}}, 50'005},
+             {"largest product that fits", {{1, INT64_MAX / 5, {}, {}}}, INT64_MAX / 5 * 5},
+             {"first product too large", {{1, INT64_MAX / 5 + 1, {}, {}}}, INT64_MAX},
          }) {
         SCOPED_TRACE(c.name);
         Connection db = squad(c.players);
@@ -83,13 +110,22 @@
     };
     // 400000 times 25 is 10000000, lifted to 15000000. A value of 300000000 means not for sale and
     // is left out, so 2000000 sets the cap in the second case. It is not an upper limit: INT64_MAX
-    // still counts as a price.
+    // still counts as a price, and so do the values one below and one above 300000000. 600000 times
+    // 25 is exactly the floor. Values at club 2 are ignored.
     for (const auto& c : std::vector<Case>{
              {"top 400000", {{1, {}, 400'000, {}}}, 15'000'000},
              {"top 2000000", {{1, {}, 2'000'000, {}}, {1, {}, 300'000'000, {}}}, 50'000'000},
              {"only not for sale", {{1, {}, 300'000'000, {}}}, std::nullopt},
              {"only zero", {{1, {}, 0, {}}, {1, {}, {}, {}}}, std::nullopt},
              {"too large to multiply", {{1, {}, INT64_MAX, {}}}, INT64_MAX},
+             {"exactly 600000", {{1, {}, 600'000, {}}}, 15'000'000},
+             {"just above 600000", {{1, {}, 600'001, {}}}, 15'000'025},
+             {"just below not for sale", {{1, {}, 299'999'999, {}}}, 7'499'999'975},
+             {"just above not for sale", {{1, {}, 300'000'001, {}}}, 7'500'000'025},
+             {"another club's higher", {{1, {}, 2'000'000, {}}, {2, {}, 8'000'000, {}}}, 50'000'000},
+             {"another club's only", {{2, {}, 2'000'000, {}}}, std::nullopt},
+             {"largest product that fits", {{1, {}, INT64_MAX / 25, {}}}, INT64_MAX / 25 * 25},
+             {"first product too large", {{1, {}, INT64_MAX / 25 + 1, {}}}, INT64_MAX},
          }) {
         SCOPED_TRACE(c.name);
         Connection db = squad(c.players);
@@ -99,9 +135,9 @@
 
 TEST(ManagedReach, ReputationIsTheMostCommonTiesToTheHigherWithinRange) {
     // Turns pairs of count and reputation into players of club 1, so {3, 5000} gives three players
-    // with 5000.
-    auto reps = [](std::vector<std::pair<int, std::optional<std::int64_t>>> counts) {
-        std::vector<Player> players;
+    // with 5000. On top come as many players of club 2 with 9000 as others says.
+    auto reps = [](std::vector<std::pair<int, std::optional<std::int64_t>>> counts, std::size_t others = 0) {
+        std::vector<Player> players(others, Player{2, {}, {}, 9000});
         for (auto [n, rep] : counts)
             for (int i = 0; i < n; ++i)
                 players.push_back({1, {}, {}, rep});
@@ -114,13 +150,19 @@
     };
     // Nulls do not vote, so a single 4000 beats five of them. Zeros do vote: three zeros win over
     // one 4000, and the winner is then rejected as out of range, without falling back to the
-    // runner-up. 10000 is the highest value accepted.
+    // runner-up. The same holds for a winner by tie, as 10001 is against 5000. 1 is the lowest value
+    // accepted and 10000 the highest. Players of club 2 do not vote.
     for (const auto& c : std::vector<Case>{
              {"tie goes higher", reps({{3, 5000}, {3, 6000}, {1, 4000}}), 6000},
              {"nulls left out", reps({{5, std::nullopt}, {1, 4000}}), 4000},
              {"mostly zero", reps({{3, 0}, {1, 4000}}), std::nullopt},
              {"above range", reps({{2, 10'001}}), std::nullopt},
              {"top of range", reps({{2, 10'000}}), 10'000},
+             {"bottom of range", reps({{2, 1}}), 1},
+             {"tie with above range", reps({{2, 5000}, {2, 10'001}}), std::nullopt},
+             {"tie with zero", reps({{2, 0}, {2, 4000}}), 4000},
+             {"another club's majority", reps({{2, 5000}}, 3), 5000},
+             {"another club's only", reps({}, 3), std::nullopt},
              {"no players", {}, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
@@ -129,17 +171,47 @@
     }
 }
 
+TEST(ManagedReach, NewestSaveNamesTheManagedClub) {
+    // The two clubs differ in all three figures, so a figure read for the wrong club shows. The later
+    // row is newest in both ways: it is inserted last and has the higher last_read_at.
+    const std::vector<Player> players{{1, 12'000, 2'000'000, 5000}, {2, 20'000, 4'000'000, 7000}};
+    struct Case {
+        std::string name;
+        std::string_view earlier_club;
+        std::string_view later_club;
+        Optional wage_cap;
+        Optional value_cap;
+        std::optional<std::int32_t> reputation;
+    };
+    // A newest row without a club gives nothing; the club of the earlier row does not step in.
+    for (const auto& c : std::vector<Case>{
+             {"moved to club 2", "1", "2", 100'000, 100'000'000, 7000},
+             {"moved to club 1", "2", "1", 60'000, 50'000'000, 5000},
+             {"found a club", "NULL", "1", 60'000, 50'000'000, 5000},
+             {"left without a club", "1", "NULL", std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        Connection db = squad(players, c.earlier_club);
+        add_save(db, "later career", 2, c.later_club);
+        expect_figures(db, c.wage_cap, c.value_cap, c.reputation);
+    }
+}
+
 TEST(ManagedReach, NoManagedClubGivesNoFigures) {
-    // The player has usable figures and belongs to club 1, so the empty results come only from the
-    // missing managed club.
-    Connection db = squad({{1, 9000, 900'000, 5000}}, "NULL");
-    EXPECT_EQ(managed_wage_cap(db), std::nullopt);
-    EXPECT_EQ(managed_value_cap(db), std::nullopt);
-    EXPECT_EQ(managed_club_reputation(db), std::nullopt);
-    // This database has no save tables, so the query itself fails, and the failure comes back as
-    // an empty result.
+    // The player has usable figures and belongs to club 1, so the first two empty results come only
+    // from the missing managed club.
+    const std::vector<Player> players{{1, 9000, 900'000, 5000}};
+    Connection unmanaged = squad(players, "NULL");
+    expect_no_figures(unmanaged, "the managed club is NULL");
+    Connection no_row = testing::fresh_save();
+    add_players(no_row, players);
+    expect_no_figures(no_row, "there is no save_meta row");
+    Connection no_players = squad({});
+    expect_no_figures(no_players, "the managed club has no players");
+    // This database has no save tables, so the queries themselves fail, and the failure comes back
+    // as an empty result.
     Connection bare = testing::open_memory();
-    EXPECT_EQ(managed_wage_cap(bare), std::nullopt) << "a database error gives nothing";
+    expect_no_figures(bare, "a database error gives nothing");
 }
 
 TEST(ClubReputationProbe, RefusesOnlyFm27Careers) {
